The tests of the vector and importance-fallback lanes check unbuilt results by settling all of them or by fusing the pool. They do not directly check two other operations: keeping a chosen few in a given order, and putting held-back rows back into the pool. They also never give the fallback lane an event-time restriction, so a difference there between the early scan and the lane's own scan would go unnoticed. Please cover these cases. The three fallback tests also repeat the same query, filter and context set-up by hand; they should share it, with every existing check kept.

The three fallback tests all need a `LaneContext`, and a `LaneContext` is mostly references: to the arguments, the filters, the learned weights and the prepared query. Each test therefore declares those objects as locals and lists them positionally. The first test does it twice, once for `plain` and once inside `lane_with`, and the other two do it inside the lambdas `lanes` and `fused`. New cases written the same way would add more copies of a long positional initialiser whose `1.0e9` and `0.0` say nothing at the point of use.

The coverage gap matters more than the repetition. The test of unbuilt results calls `settle` and compares the whole list with the built pool. The held-back test passes its pool to `fuse_pool` and compares the fused head, count and rows. Fusion probably uses both `keep_in_order` and `restore_fallback_tail`, but a failure there would show up as a wrong fused list and would not say which step went wrong. `CandidatePool` documents both operations with contracts precise enough to check on their own.

The third gap is the filters. All three tests pass `nullptr` as the event universe to `RecallFilters::from_args`, and only one of them sets any filter, a minimum certainty. The early scan promises to admit exactly the rows that the lane's filters and floor admit, and the event universe is the first test in `passes_recall_filters`. It is also a lookup by rid rather than a comparison of a column value, so a scan over columns could plausibly treat it differently from the row-by-row scan.

I start with the set-up, because the new cases need it too. A small class, `LaneTestQuery`, owns the query vector, both versions of the arguments, the filters, the weights and the prepared query, and its `context` method returns a `LaneContext` that refers to them. Ownership is the point of the class: the filters hold views into the arguments, the prepared query probably holds a span of the vector, and deferred results keep a pointer to the weights. For that reason the class is not copyable, and each test declares it before any pool made from it.

Inside that class the order of construction matters. The query vector is declared before the prepared query, which is built from it in the initialiser list. The filters are assigned in the constructor body, after the embedding has been stored in the arguments, and the arguments do not change after that. The version with a query text is a separate copy, so setting the text cannot disturb the views that the filters hold.

The alias `EarlyFallbackTest` becomes a fixture class derived from the same `RandomVectorStoreTest<8>`. It gains `write_memory`, which writes one memory with a random vector, and `run_lanes`, which runs the split early scan, then the vector lane, then the fallback lane. `lanes` and `fused` both contain that sequence today, with the same `kDim * 16` share size, which is 128 at eight dimensions. I leave the loops that write the memories in the other two tests as they are, because each one shapes its data for its own checks.

One value passed to the lanes does change. `lanes` leaves `pool_before_fallback` at its default of 0, while `run_lanes` passes the number of hits. With a `fused_head` of 0 the whole pool is wanted and no rows are held back, and the `whole` side of the held-back test already passes that same combination and expects no tail. The unbuilt test therefore still checks what it checked before. The random draws also keep their order, so its assertion that the fallback lane adds rows rests on the same vectors.

For `keep_in_order` I run the lanes a third time with the same query and take every other position, starting from the last. If the pool held seven results, the order would be 6, 4, 2, 0. The last position belongs to the fallback lane, because the test has already asserted that this lane added rows, so the selection always includes one of its results. Going backwards also means that an implementation that kept the right results in pool order would fail.

The present lines would build all seven results of such a pool through `settle` and compare them in pool order. The new lines expect four results, equal to the built ones at 6, 4, 2 and 0, a pool size of four, and `true` for each kept position. A `false` there would mean that a memory had left the cache, and the test writes nothing between ranking and keeping.

For the held-back rows I run the lanes once with a head of 10 and once without a head. The first pool must have a tail and be smaller than the second, since otherwise the check would prove nothing. After `restore_fallback_tail` the tail must be gone, and after settling, both pools must hold the same results, each with the same carried row. Comparing the carried rows matters because the restored rows have to join the lane's row list as well as the deferred results.

I sort both lists by rid before comparing them. The header says that the rows are appended, and also that restoring gives the pool the lane would have made. It does not say clearly enough that the positions match when the scan kept its shares' order. Fusion ranks the results anyway, so the set of results with their rows is the property to pin down, and a comparison by position could fail on a detail that nothing promises.

For the event universe I write 160 memories of importance 0.9 and put the 80 with even index into the universe. The expected list is what the unrestricted lane returns, narrowed to rids in the universe and still in row order. Both the lane's own scan and the early scan must return exactly that list. An assertion that the list is neither empty nor complete guards against a query that makes the comparison trivial.

An empty universe is the edge case that deserves its own check. `RecallFilters` says that it refuses everything, whereas a null pointer means that there is no restriction at all. Code that mistook an empty set for a missing one would return the full list here, so both ways of scanning must return nothing. I do not assert that the early scan completed, because a lane that falls back to its own scan would still be correct; only the results are the contract.

I considered calling `passes_recall_filters` directly with hand-made rows, but that would check the predicate and not whether the column scan agrees with it. I also considered separate tests for keeping and for restoring. Each would have to repeat the data of an existing test, since its usefulness depends on rows that the fallback lane is known to add or hold back, so these checks sit beside the ones that already establish that.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vector/kernels.h"
 #include "vector/similarity.h"
@@ -134,6 +139,76 @@
 }
 
 
+// One query with everything a `LaneContext` refers to. It must outlive the
+// contexts made from it and the pools they fill.
+class LaneTestQuery {
+ public:
+  LaneTestQuery(KorvaneDB& db, std::vector<float> query, RecallArgs args = {},
+                const RidSet* event_universe = nullptr)
+      : db_(db),
+        query_(std::move(query)),
+        args_(std::move(args)),
+        prepared_(query_, std::nullopt) {
+    args_.query_embedding = query_;
+    text_args_ = args_;
+    text_args_.query_text = "memory";
+    filters_ = RecallFilters::from_args(args_, event_universe);
+  }
+  LaneTestQuery(const LaneTestQuery&) = delete;
+  LaneTestQuery& operator=(const LaneTestQuery&) = delete;
+
+  // With `later_lane`, the recall has a query text, whose lanes would read
+  // the pool after the vector and fallback lanes.
+  LaneContext context(EarlyFallbackScan* early = nullptr, bool later_lane = false,
+                      std::size_t fused_head = 0, std::size_t pool_before_fallback = 0) const {
+    return LaneContext{db_,       later_lane ? text_args_ : args_,
+                       query_,    filters_,
+                       weights_,  1.0e9,
+                       0.0,       prepared_,
+                       early,     fused_head,
+                       pool_before_fallback};
+  }
+
+ private:
+  KorvaneDB& db_;
+  const std::vector<float> query_;
+  RecallArgs args_;
+  RecallArgs text_args_;
+  RecallFilters filters_;  // views into args_
+  LearnedWeights weights_;
+  PreparedQuery prepared_;
+};
+
+class EarlyFallbackTest : public RandomVectorStoreTest<8> {
+ protected:
+  // Writes a memory with a random vector; its rid.
+  std::string write_memory(std::mt19937_64& rng, double importance) {
+    RecordRequest req;
+    req.text = "memory";
+    req.embedding = gaussian_vector(rng, kDim);
+    req.importance = importance;
+    auto rid = db_->record(req);
+    EXPECT_TRUE(rid.ok()) << rid.error().message();
+    if (!rid.ok()) return {};
+    return *rid;
+  }
+
+  // The pool after the vector lane (over `hits`, which must outlive it) and
+  // the fallback lane, whose scan ran before them.
+  CandidatePool run_lanes(const LaneTestQuery& query, std::span<const IndexedHit> hits,
+                          bool later_lane = false, std::size_t fused_head = 0) {
+    EarlyFallbackScan early;
+    early.parallel_work = kDim * 16;  // many shares, as a large store's scan has
+    const LaneContext ctx = query.context(&early, later_lane, fused_head, hits.size());
+    early.take_view(ctx);
+    early.run(ctx);
+    CandidatePool pool;
+    run_vector_lane(ctx, hits, pool);
+    EXPECT_TRUE(run_importance_fallback_lane(ctx, pool).ok());
+    return pool;
+  }
+};
+
 // The fallback scan run before the pool exists (beside the index search)
 // must hand the lane exactly the results its own scan gives: the pool's
 // rows left out, the rest in row order, with the same similarities; and a
@@ -141,31 +216,16 @@
 // usable early scan, the lane runs that scan itself when it may leave its
 // rows unbuilt, and otherwise (a later lane reads the pool) filters out the
 // pool's rows first and builds every row it admits: the reference here.
-using EarlyFallbackTest = RandomVectorStoreTest<8>;
-
 TEST_F(EarlyFallbackTest, EarlyScanGivesTheLaneTheResultsOfItsOwnScan) {
   std::mt19937_64 rng(23);
   std::vector<std::string> rids;
-  auto write = [&](double importance) {
-    RecordRequest req;
-    req.text = "memory";
-    req.embedding = gaussian_vector(rng, kDim);
-    req.importance = importance;
-    auto rid = db_->record(req);
-    ASSERT_TRUE(rid.ok()) << rid.error().message();
-    rids.push_back(*rid);
-  };
+  auto write = [&](double importance) { rids.push_back(write_memory(rng, importance)); };
   for (int i = 0; i < 120; ++i) write(i % 5 == 0 ? 0.3 : 0.9);
   ASSERT_TRUE(db_->search_state()->delta->compact().ok());
   for (int i = 0; i < 40; ++i) write(0.9);  // still in the delta
 
-  const std::vector<float> query = gaussian_vector(rng, kDim);
-  RecallArgs args;
-  args.query_embedding = query;
-  const RecallFilters filters = RecallFilters::from_args(args, nullptr);
-  const LearnedWeights weights;
-  const PreparedQuery prepared(query, std::nullopt);
-  const LaneContext plain{*db_, args, query, filters, weights, 1.0e9, 0.0, prepared};
+  const LaneTestQuery query(*db_, gaussian_vector(rng, kDim));
+  const LaneContext plain = query.context();
   auto pool_of_first = [&](std::size_t count) {
     CandidatePool pool;
     for (std::size_t i = 0; i < count; ++i) {
@@ -177,13 +237,8 @@
   };
   // How many results the last lane left where the early scan scored them.
   std::size_t deferred = 0;
-  // With `later_lane`, the recall has a query text, whose lanes would read
-  // the pool after this one.
-  RecallArgs text_args = args;
-  text_args.query_text = "memory";
   auto lane_with = [&](EarlyFallbackScan* early, bool later_lane = false) {
-    const LaneContext ctx{*db_,    later_lane ? text_args : args, query, filters, weights, 1.0e9,
-                          0.0,     prepared,                      early};
+    const LaneContext ctx = query.context(early, later_lane);
     CandidatePool pool = pool_of_first(30);
     EXPECT_TRUE(run_importance_fallback_lane(ctx, pool).ok());
     deferred = pool.deferred_at.size();
@@ -279,6 +334,46 @@
   EXPECT_EQ(lane_with(nullptr, true), with_raced);
 }
 
+// In a recall with an event-time bound, the early scan and the lane's own
+// scan admit the same rows: those of the unbounded lane whose memory is in
+// the universe, and none when the universe is empty.
+TEST_F(EarlyFallbackTest, EarlyScanKeepsToTheEventUniverse) {
+  std::mt19937_64 rng(53);
+  RidSet universe;
+  for (int i = 0; i < 160; ++i) {
+    const std::string rid = write_memory(rng, 0.9);
+    if (i % 2 == 0) universe.insert(rid);
+  }
+  ASSERT_TRUE(db_->search_state()->delta->compact().ok());
+  const std::vector<float> query = gaussian_vector(rng, kDim);
+  auto lane_under = [&](const RidSet* events, bool scan_early) {
+    const LaneTestQuery asked(*db_, query, {}, events);
+    EarlyFallbackScan early;
+    const LaneContext ctx = asked.context(scan_early ? &early : nullptr, !scan_early);
+    if (scan_early) {
+      early.take_view(ctx);
+      early.run(ctx);
+    }
+    CandidatePool pool;
+    EXPECT_TRUE(run_importance_fallback_lane(ctx, pool).ok());
+    pool.settle();
+    return pool.results;
+  };
+
+  const std::vector<RecallResult> all = lane_under(nullptr, false);
+  std::vector<RecallResult> expected;
+  for (const RecallResult& r : all) {
+    if (universe.contains(r.rid)) expected.push_back(r);
+  }
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), all.size());
+  const RidSet none{};
+  for (const bool scan_early : {false, true}) {
+    EXPECT_EQ(expected, lane_under(&universe, scan_early)) << scan_early;
+    EXPECT_TRUE(lane_under(&none, scan_early).empty()) << scan_early;
+  }
+}
+
 // The vector and fallback lanes of a recall without later lanes leave their
 // results unbuilt; built when settled, they are exactly the results the two
 // lanes build when a later lane (here: a query text) will read the pool.
@@ -301,26 +396,10 @@
   ASSERT_EQ(hits->size(), 40u);
 
   RecallArgs args;
-  args.query_embedding = query;
   args.certainty_min = 0.5;  // some hits are filtered out
-  RecallArgs text_args = args;
-  text_args.query_text = "memory";
-  const RecallFilters filters = RecallFilters::from_args(args, nullptr);
-  const LearnedWeights weights;
-  const PreparedQuery prepared(query, std::nullopt);
-  auto lanes = [&](const RecallArgs& a) {
-    EarlyFallbackScan early;
-    early.parallel_work = kDim * 16;  // split, as a large store's is
-    const LaneContext ctx{*db_, a, query, filters, weights, 1.0e9, 0.0, prepared, &early};
-    early.take_view(ctx);
-    early.run(ctx);
-    CandidatePool pool;
-    run_vector_lane(ctx, *hits, pool);
-    EXPECT_TRUE(run_importance_fallback_lane(ctx, pool).ok());
-    return pool;
-  };
-  CandidatePool unbuilt = lanes(args);
-  CandidatePool built = lanes(text_args);
+  const LaneTestQuery asked(*db_, query, args);
+  CandidatePool unbuilt = run_lanes(asked, *hits);
+  CandidatePool built = run_lanes(asked, *hits, true);
   EXPECT_TRUE(built.deferred_at.empty());
   ASSERT_EQ(unbuilt.results.size(), 0u);
   ASSERT_EQ(unbuilt.size(), built.size());
@@ -336,6 +415,21 @@
   }
   unbuilt.settle();
   EXPECT_TRUE(unbuilt.results == built.results);
+
+  // Instead of settling, keep every other result from the last one (the
+  // fallback lane's) backwards: the built results at those positions.
+  CandidatePool picked = run_lanes(asked, *hits);
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = built.size(); i-- > 0;) {
+    if ((built.size() - i) % 2 == 1) order.push_back(static_cast<std::uint32_t>(i));
+  }
+  const std::vector<bool> kept = picked.keep_in_order(order);
+  EXPECT_TRUE(kept == std::vector<bool>(order.size(), true));
+  EXPECT_EQ(picked.size(), order.size());
+  ASSERT_EQ(picked.results.size(), order.size());
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    EXPECT_TRUE(picked.results[p] == built.results[order[p]]) << p;
+  }
 }
 
 // Where fusion keeps only a head, the fallback lane holds back the rows of
@@ -366,21 +460,9 @@
   auto hits = db_->search_state()->delta->search_with_windows(other, 40);
   ASSERT_TRUE(hits.ok());
 
-  RecallArgs args;
-  args.query_embedding = query;
-  const RecallFilters filters = RecallFilters::from_args(args, nullptr);
-  const LearnedWeights weights;
-  const PreparedQuery prepared(query, std::nullopt);
+  const LaneTestQuery asked(*db_, query);
   auto fused = [&](std::size_t head, std::size_t keep) {
-    EarlyFallbackScan early;
-    early.parallel_work = kDim * 16;  // many shares, as a large store's scan has
-    const LaneContext ctx{*db_, args, query, filters, weights, 1.0e9, 0.0, prepared, &early,
-                          head, hits->size()};
-    early.take_view(ctx);
-    early.run(ctx);
-    CandidatePool pool;
-    run_vector_lane(ctx, *hits, pool);
-    EXPECT_TRUE(run_importance_fallback_lane(ctx, pool).ok());
+    CandidatePool pool = run_lanes(asked, *hits, false, head);
     const std::size_t size = pool.size();
     const bool held_back = pool.fallback_tail != nullptr;
     fuse_pool(pool, db_->scoring_cache(), 10, std::nullopt, keep);
@@ -396,6 +478,29 @@
     EXPECT_TRUE(cut.results == whole.results) << keep;
     EXPECT_EQ(cut.fused_rows, whole.fused_rows) << keep;
   }
+
+  // Restored without fusion, the held-back rows complete the pool: the
+  // results of the lane that held nothing back, each with its carried row.
+  CandidatePool restored = run_lanes(asked, *hits, false, 10);
+  CandidatePool complete = run_lanes(asked, *hits);
+  ASSERT_TRUE(restored.fallback_tail != nullptr);
+  ASSERT_LT(restored.size(), complete.size());
+  restored.restore_fallback_tail();
+  EXPECT_TRUE(restored.fallback_tail == nullptr);
+  EXPECT_EQ(restored.size(), complete.size());
+  restored.settle();
+  complete.settle();
+  auto by_rid = [](const CandidatePool& pool) {
+    const std::vector<std::uint32_t> rows = carried_rows(pool);
+    std::vector<std::pair<RecallResult, std::uint32_t>> listed;
+    for (std::size_t i = 0; i < pool.results.size(); ++i) {
+      listed.emplace_back(pool.results[i], rows.at(i));
+    }
+    std::sort(listed.begin(), listed.end(),
+              [](const auto& a, const auto& b) { return a.first.rid < b.first.rid; });
+    return listed;
+  };
+  EXPECT_TRUE(by_rid(restored) == by_rid(complete));
 }
 
 // A store whose fallback scan is worth the recall workers: the scan's
